In the volume layers panel, each handler for a user's change works out for itself which volume's display options to write to. The rule that filling the widgets must not write back is spelled out three times in three forms, and the preset handler leaves it out with a comment explaining why. Someone adding a control has to choose a form to copy, and a missed check would let a refresh overwrite stored settings. Please have the visibility, opacity, colour map, preset and window/level handlers share one statement of that rule. What the user sees and what gets stored must stay the same.

Every handler here answers the same question before it does anything: which ImageDisplayOptionsComponent, if any, should this change go into? The answer has two parts. Nothing is written while m_showing is set, because the widgets are then being filled from the settings, and nothing is written when no volume is involved. After that comes a call to ImageDisplayOptionsComponent::of on the volume.

The present code states this in several forms. The itemChanged handler tests !m_showing and then dereferences volumeOf(item). The opacity and colour map handlers go through a local lambda, selected, which folds m_showing into a null volume. applyWindowLevel repeats that same conditional expression inline, since it is a member function and cannot reach the lambda. applyPreset has no m_showing test and relies on a comment at its connect call. None of these is wrong today, but the rule is easy to forget in the next handler.

I want one file-local function that takes a list item and the m_showing flag and returns the options to write to, or null. Taking an item rather than a volume lets the same function serve both kinds of caller: the check box handler passes the item that was toggled, which need not be the selected one, and the form handlers pass m_list->currentItem(). volumeOf already turns a null item into a null volume, so the missing selection needs no extra case.

A private member function would read slightly better, because it would not need the flag as an argument. It would have to be declared in the class, though, and this clean-up does not justify touching the header. Widening the selected lambda does not help either, because applyWindowLevel and applyPreset live outside buildControls. Blocking the widgets' signals during a fill would be a different mechanism with its own risks, and m_showing already does the job.

Two inputs show that results hold. If the user moves the opacity slider to 40 with a volume selected, the present lambda returns that volume and setOpacity receives 0.4; the new function returns that volume's component and setOpacity again receives 0.4. If a refresh sets the slider to 36 while m_showing is true, the lambda gives null today and the new function gives null too, so 0.36 is never written over a stored 0.355. With no current item, both versions do nothing.

The preset handler deserves a closer look, because it gains a check it did not have. activated fires only on a user's choice, so I expect m_showing to be false whenever applyPreset runs, and the extra condition changes no outcome. The comment at the connect call says that no m_showing check is needed, which would be misleading once the handler passes the flag, so it should explain only why filling the box applies no preset. applyPreset also needs the volume itself, to read its presets. Calling selectedVolume() there is safe after the null test, because non-null options can only come from a current item that has a volume.

The index checks stay as they are. A negative index returns early, and with three presets an index of 2 applies the last one while an index of 3 applies nothing. The order of lookups shifts a little: the options are now fetched before the negative index is rejected. ImageDisplayOptionsComponent::of adds a component when a volume has none, but a listed volume very probably has one already, since the panel watches each volume's options. For the check box handler, the additional null test is harmless, because the signal delivers the item that changed.

A test should pin down both directions. Moving the slider, choosing a colour map, choosing a preset, editing window or level, and toggling a check box on a row that is not selected should each change exactly the intended volume's component. Setting an opacity of 0.355 directly on the component should leave it at 0.355 after the panel refreshes, which would fail if the shared rule ever lost its m_showing part.

@@ -35,6 +35,14 @@
     return item ? static_cast<SharedImageSet*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
 
+/// The options that a user's change goes into: those of the volume of `item`, the selected or the toggled one.
+/// Null without an item, and while the widgets are being filled (`showing`), so that filling writes nothing back.
+ImageDisplayOptionsComponent* editedOptions(const QListWidgetItem* item, bool showing)
+{
+    SharedImageSet* set = showing ? nullptr : volumeOf(item);
+    return set ? &ImageDisplayOptionsComponent::of(*set) : nullptr;
+}
+
 QDoubleSpinBox* valueBox(const QString& name, double minimum)
 {
     auto* box = new QDoubleSpinBox;
@@ -68,8 +76,8 @@
             {
                 // Check boxes set by showSettings or rebuild are ignored; only a user's toggle
                 // reaches the component.
-                if (!m_showing)
-                    ImageDisplayOptionsComponent::of(*volumeOf(item)).setVisible(item->checkState() == Qt::Checked);
+                if (ImageDisplayOptionsComponent* options = editedOptions(item, m_showing))
+                    options->setVisible(item->checkState() == Qt::Checked);
             });
     m_app.signalDataAdded.connect(this, [this](Data*) { rebuild(nullptr); });
     // The leaving data is passed so that rebuild skips it even if the data list still holds it.
@@ -108,23 +116,20 @@
     layout->addWidget(m_list);
     layout->addLayout(form);
 
-    // While the controls are being filled this returns null, so the opacity and colour map
-    // handlers write nothing.
-    const auto selected = [this] { return m_showing ? nullptr : selectedVolume(); };
     connect(m_opacity, &QSlider::valueChanged, this,
-            [selected](int percent)
+            [this](int percent)
             {
-                if (SharedImageSet* set = selected())
-                    ImageDisplayOptionsComponent::of(*set).setOpacity(percent / 100.0);
+                if (ImageDisplayOptionsComponent* options = editedOptions(m_list->currentItem(), m_showing))
+                    options->setOpacity(percent / 100.0);
             });
     connect(m_colorMap, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [selected](int index)
+            [this](int index)
             {
-                if (SharedImageSet* set = selected())
-                    ImageDisplayOptionsComponent::of(*set).setColorMap(index);
+                if (ImageDisplayOptionsComponent* options = editedOptions(m_list->currentItem(), m_showing))
+                    options->setColorMap(index);
             });
-    // activated fires only on a user's choice, not on setCurrentIndex, so applyPreset needs no
-    // m_showing check.
+    // activated fires only on a user's choice, not on setCurrentIndex, so filling the box applies
+    // no preset.
     connect(m_preset, qOverload<int>(&QComboBox::activated), this, &VolumeLayersWidget::applyPreset);
     // Either box applies the pair of values together, using the other box's current value.
     connect(m_window, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &VolumeLayersWidget::applyWindowLevel);
@@ -240,21 +245,20 @@
 
 void VolumeLayersWidget::applyWindowLevel()
 {
-    if (SharedImageSet* set = m_showing ? nullptr : selectedVolume())
-        ImageDisplayOptionsComponent::of(*set).setWindowLevel(m_window->value(), m_level->value());
+    if (ImageDisplayOptionsComponent* options = editedOptions(m_list->currentItem(), m_showing))
+        options->setWindowLevel(m_window->value(), m_level->value());
 }
 
 void VolumeLayersWidget::applyPreset(int index)
 {
-    SharedImageSet* set = selectedVolume();
-    if (!set || index < 0)
+    ImageDisplayOptionsComponent* options = editedOptions(m_list->currentItem(), m_showing);
+    if (!options || index < 0)
         return;
-    ImageDisplayOptionsComponent& options = ImageDisplayOptionsComponent::of(*set);
     // The index is checked against the presets read again here, so it must be in range for the
     // list as it is now.
-    const auto presets = options.presets(*set);
+    const auto presets = options->presets(*selectedVolume());
     if (size_t(index) < presets.size())
-        options.setWindowLevel(presets[size_t(index)].window, presets[size_t(index)].level);
+        options->setWindowLevel(presets[size_t(index)].window, presets[size_t(index)].level);
 }
 
 } // namespace Kelvaros
